At a deep zoom, `draw_curve` can return a curve that stops well before `x_max`, with no sign that anything went wrong. The sample arrays fill up because 32-bit rounding makes the real steps shorter than the requested one. The right part of the view stays blank, and `put_in_minima` then drops the minima that lie there. The curve should cross the whole requested range within `kMaxCurvePoints`, even if that takes a slightly coarser step. Also, `put_in_minima` should skip a minimum whose ratio or value is too large for a 32-bit float, instead of storing a meaningless point.

`draw_curve` sizes its arrays with an ideal count: the span divided by the step, rounded up, plus two. The sampling loop does not advance by the ideal step, though. Each next x is the previous stored 32-bit x plus the step, narrowed back to a float. When the step is only a few float units wide, that narrowing can shorten every single step in the same direction. The two spare entries cover one stray rounding, not a bias that repeats a thousand times.

A concrete case shows how much is lost. I take a linear axis, 1024 device pixels, `x_min` of 1.5 and `x_max` 2304 float units higher, where one unit is 2^-23, so about 1.500275. The step is 2.25 units, and the present capacity is 1024 plus 2, which is 1026 samples. From 1.5, adding 2.25 units rounds to 2 units every time. The last of the 1026 samples therefore stands 2050 units above `x_min`, and the remaining 254 units, about eleven percent of the view, get no samples.

Nothing reports this. Sampling stops when a sample no longer fits, and `draw_curve` then resizes the arrays to the number of points it got, which looks like a normal result. The damage spreads to `put_in_minima`, which takes `high` from the last sample and ignores any minimum above it. A cusp in the blank part is lost together with the line that should lead to it.

Adding more spare entries would only be a guess, because the shortfall grows with the number of samples. Rounding the step to a whole number of float units is another option, but the unit changes at every power of two inside a range, and it would alter the samples of views that are fine today. `sample_count` in the engine limits already answers the exact question: it replays the same 32-bit accumulation and says how many samples the loop takes up to `x_max`. Using it keeps the step and makes the capacity right by construction. In the example it gives 1153 samples, the first at 1.5 and the last exactly at `x_max`.

`sample_count` also gives nothing when the run would need more than `kMaxCurvePoints` samples, and that case needs a decision. `drawn_step` keeps the ideal step above what that many samples cover, but the same rounding bias can still push the real count past the limit, most likely on a very wide cents range with many pixels. The present code clamps the capacity with `std::min` and again loses the end of the range. I prefer to widen the step a little and count again, since a curve that is slightly coarser everywhere is far more useful than one with its end missing.

The widening has to be bounded. `drawn_step` never returns less than two float units at the top of the range, and rounding to nearest can take off at most half a unit. The worst ratio is a step of 2.5 units stored as 2, a loss of one fifth, so the real count exceeds the ideal one by at most a quarter. Four widenings by 17/16 multiply the step by about 1.27, which covers that. I cap the loop at four so that it cannot run on. If even the last attempt is refused, `draw_curve` returns an empty curve, the same answer it already gives for a range it cannot draw.

The step that was counted must also be the step that is sampled. I therefore return the step and the sample count together from one helper and pass that step to `sample_curve`. If the two were computed separately, a widened step could be counted while the original one is sampled, and the curve would be cut short again. The extra counting pass is at most a few loops of 100000 additions, which should be small next to a pair sum for every sample.

`put_in_minima` has a related gap, also caused by narrowing. It tests `std::isfinite(m.value)` on the 64-bit value and only then casts to float. A value of 1e39 passes the test, yet a float ends near 3.4e38, so the cast is undefined and in practice stores infinity in `y_values`. The ratio is cast before any check at all. I do the range test on the 64-bit number first, in one small helper for both fields. It also rejects NaN, because the comparison is then false. Real curves probably never reach such values, but the existing check is clearly meant to keep them out.

For ordinary views the points stay the same. If the old capacity was large enough, the loop already stopped at `x_max`, and the exact count yields the same samples at the same step. Minima that fit a float are still compared with the first and last sample after narrowing, so a ratio that rounds onto an end is still put in. The visible difference is that a deep zoom can now return noticeably more points than there are device pixels.

A test should pin down the 2304-unit example: 1153 points, with the last x equal to `x_max`. It is also worth checking a wide cents range at 16384 pixels, where the count must stay within `kMaxCurvePoints` and the last sample must lie within about one step of the end. For the minima, a value of 1e39 must leave the curve unchanged, while a normal minimum near the right end of the deep zoom must appear with its own value.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/curve_sampling.h"
 #include "engine/dissonance_kernel.h"
@@ -17,10 +19,41 @@
 constexpr int32_t kMaxDrawnPixels = 16384;
 // Closer to a sample than this share of the gap to its neighbour, a minimum replaces it.
 constexpr double kReplacingShare = 0.25;
+// A step that needs more than kMaxCurvePoints samples is widened by this factor, at most this
+// many times. Rounding x to 32 bits shortens a step by a fifth at most (2.5 units in the last
+// place stored as 2; drawn_step gives no less than 2), and 1.0625^4 makes up for that.
+constexpr double kStepWidening = 1.0625;
+constexpr int32_t kMaxStepWidenings = 4;
 
 bool drawable(float x_min, float x_max, int32_t device_pixels) {
     return std::isfinite(x_min) && std::isfinite(x_max) && x_min > 0.0f && x_min < x_max &&
            device_pixels > 0;
+}
+
+// A step, and the samples a run with it takes to cross the whole range.
+struct WholeRun {
+    double step = 0.0;
+    int32_t samples = 0;
+};
+
+// The run at drawn_step, counted with the 32-bit rounding of the sampling loop, which can take
+// many more samples than span / step. A run beyond kMaxCurvePoints gets a wider step, so that
+// the curve is a little coarser instead of ending before x_max. Nothing when no step tried fits.
+std::optional<WholeRun> whole_run(const DrawnCurveRequest& request) {
+    double step = drawn_step(request.x_min, request.x_max, request.axis, request.device_pixels);
+    for (int32_t widenings = 0; widenings <= kMaxStepWidenings; ++widenings) {
+        const std::optional<int32_t> samples =
+            sample_count(request.x_min, request.x_max, step, kMaxCurvePoints);
+        if (samples) return WholeRun{step, *samples};
+        step *= kStepWidening;
+    }
+    return std::nullopt;
+}
+
+// The number as a 32-bit float; nothing when it is not finite or too large for one.
+std::optional<float> narrowed(double number) {
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(number);
 }
 
 // The gap between the samples either side of `at` (the first sample above the minimum), or
@@ -62,11 +95,10 @@
 DrawnCurve draw_curve(const DrawnCurveRequest& request) {
     DrawnCurve curve;
     if (!drawable(request.x_min, request.x_max, request.device_pixels)) return curve;
-    const double step =
-        drawn_step(request.x_min, request.x_max, request.axis, request.device_pixels);
-    // The steps across, the first sample and one for rounding.
-    const auto capacity = static_cast<size_t>(std::min<double>(
-        kMaxCurvePoints, std::ceil((double(request.x_max) - request.x_min) / step) + 2));
+    // No curve rather than one that ends short of x_max without a sign of it.
+    const std::optional<WholeRun> run = whole_run(request);
+    if (!run) return curve;
+    const auto capacity = static_cast<size_t>(run->samples);
     curve.x_values.resize(capacity);
     curve.y_values.resize(capacity);
     const size_t partials = partial_capacity(
@@ -75,8 +107,8 @@
     const std::unique_ptr<DissonanceKernel> kernel = make_default_kernel();
     kernel->reserve(static_cast<int32_t>(partials));
     const SampledCurve sampled =
-        sample_curve({request.timbre, request.fixed_tone_ratios, request.x_min, request.x_max, step,
-                      request.model},
+        sample_curve({request.timbre, request.fixed_tone_ratios, request.x_min, request.x_max,
+                      run->step, request.model},
                      *kernel, {curve.x_values, curve.y_values, partial_values, amplitudes});
     curve.x_values.resize(static_cast<size_t>(sampled.number_of_points));
     curve.y_values.resize(static_cast<size_t>(sampled.number_of_points));
@@ -87,9 +119,11 @@
     if (curve.x_values.empty()) return;
     const float low = curve.x_values.front(), high = curve.x_values.back();
     for (const CurveMinimum& m : minima) {
-        const auto ratio = static_cast<float>(m.ratio);
-        if (ratio >= low && ratio <= high && std::isfinite(m.value))
-            put_in(curve, ratio, static_cast<float>(m.value));
+        // Checked before narrowing: a finite 64-bit number may still be too large for a float.
+        const std::optional<float> ratio = narrowed(m.ratio);
+        const std::optional<float> value = narrowed(m.value);
+        if (!ratio || !value) continue;
+        if (*ratio >= low && *ratio <= high) put_in(curve, *ratio, *value);
     }
 }
 
